The two-desk tests watch a record window through CityDesk, which shows City and no other field. A window that stores, keeps or redraws one field of a customer but mishandles another would therefore pass them. Let CityDesk show LastName beside City. The tests should then check both fields in three situations: when the operator settles a conflict by going back, taking the other desk's row or keeping their own; when typing under way is saved after another desk's changes; and when the server goes away in mid-edit. The existing checks on City must stay.

CityDesk stands for a record window at one desk. Its constructor sets the server and the Information source, binds a single field, city, and appends each error to told. Everything a test can learn from the screen therefore comes from City. A real customer row has many fields, and the interesting promises of the data control concern the row, not one column of it.

The conflict test shows the gap most clearly. saveAtOtherDesk takes one value and sets City with it, so LastName has the same value at both desks throughout. The resolver looks up City in the field names and records two values, mine and theirs. If the control took over City from the other desk's row but left LastName stale on the screen, no check there would notice, because there is no second field to go stale.

The need is for a second bound field, and LastName is the natural choice. The customers in these tests already have a last name, and it is a text field like City, so a comparison through toString works in the same way. I add it as a member of CityDesk called last, bound in the constructor next to city. The class keeps its name, since renaming it would touch every test that declares one and would check nothing more.

The destructor matters here. It unbinds city because the field is a member of the derived class and is destroyed before the DataControl base destructor runs. The same holds for last, so the destructor has to unbind both fields, and its comment should speak of fields in the plural. Members are destroyed only after the destructor body, so both fields are still alive when unbind is called.

I could instead make the bound field a constructor argument and run each scenario once with City and once with LastName. That would still put one field on the screen at a time, and the faults I want to catch are those where two fields of one row come apart. Binding both at once is the smaller change and the stronger test. The tests can reach the new field as desk.last, so they need no further local reference beside city.

In the conflict test the other desk now saves a name and a town together, and the operator types both as well. For the first clash the present resolver records "My town" and "Their town". With the new lines it records "My name", "My town", "Their name" and "Their town", in that order. The expected list keeps its three entries, one per question asked, and each grows from two values to four. The town values that were compared before are still compared.

The three choices then get one more check each. After going back, last must still hold "My name", as city holds "My town". After taking theirs and moving forward and back, the screen must show "Their name" beside "Their town". Suppose the control redrew City and forgot the other bound field: the present lines would pass, while the new lines would find "My name" where "Their name" belongs. After keeping mine, the other connection must read both typed values once it has run Requery.

I type into both fields before each conflict on purpose. DataControl documents that the resolver gets the row as the operator's screen shows it, and Recordset documents that UpdateKeepingMine writes the edit buffer whole. What ends up stored for a bound field that the operator did not touch while the other desk changed it still has to be checked in the control itself. An expectation about that case would rest on a guess, so these tests leave it aside and pin down what the typed values must do.

An untouched field does have a place in the test where another desk's changes arrive under typing. There the operator types only City on Boyd's row, and nobody changes Boyd's name. Whether the control writes the changed field alone or every bound field, LastName must remain "Boyd". I check that on the screen after the waiting change has come in and the count is 5.

That same test ends today with checks of the window alone: its count, its bookmark and its City. I also want to know that the save reached the right customer. The theirs recordset is already open at the other desk, so it can run Requery and go to the boyd bookmark, which is the row's id and so means the same row on either connection. It must read "Typed" for City and "Boyd" for LastName. A save that went to a neighbouring row would fail there.

The test with the lost server promises that the typing stays and that nothing is written. With City alone, "nothing" means one column. I let the operator type "Typed name" into LastName too. After the refused save the screen must hold both typed values, and a new connection must read "Ames" and "Old town". After the second save it must read "Typed name" and "Typed". A save that stored the name but lost the city, or the reverse, would then be caught at one of those two points.

None of this asks anything new of the program, and each present check on City keeps its meaning. The number of errors expected after the failed save stays at 1, because a second bound field is still part of one save of one row. The comments that speak of City alone need to follow, in the class and in the tests, so that they describe both fields. No header has to change, because bind, unbind, setBookmark and the typed field are already available to these tests.

@@ -436,22 +436,28 @@
 
 using TypedField = testing_support::FakeField;
 
-// A record window's data control on the server, showing City, with every
-// failure it reports kept in `told`.
+// A record window's data control on the server, showing LastName and City,
+// with every failure it reports kept in `told`.
 class CityDesk : public DataControl
 {
 public:
-    // The control opens Information on the given server and shows the City field. Every error it
-    // signals is appended to told, which lives as long as the control.
+    // The control opens Information on the given server and shows the LastName and City fields.
+    // Every error it signals is appended to told, which lives as long as the control.
     explicit CityDesk(const QString &server)
     {
         setDatabaseName(server);
         setRecordSource("Information");
+        bind(&last);
         bind(&city);
         QObject::connect(this, &DataControl::error, [this](const EngineError &e) { told << e; });
     }
-    // The field goes before the control's own end, which lets go of it.
-    ~CityDesk() override { unbind(&city); }
+    // The fields go before the control's own end, which lets go of them.
+    ~CityDesk() override
+    {
+        unbind(&city);
+        unbind(&last);
+    }
+    TypedField last{"LastName"};
     TypedField city{"City"};
     QList<EngineError> told;
 };
@@ -470,53 +476,60 @@
     // The error slot is only there to receive any failure while opening. It is cleared at once, so
     // told holds only what the desk reports.
     auto other = server.open()->OpenRecordset("Information", Recordset::Dynaset, &told.emplaceBack());
-    // Edits and saves City through the other connection, so the desk's next save meets a newer
-    // row.
-    auto saveAtOtherDesk = [&](const QString &value) {
+    // Edits and saves LastName and City through the other connection, so the desk's next save meets
+    // a newer row.
+    auto saveAtOtherDesk = [&](const QString &name, const QString &town) {
         EngineError e;
         ASSERT_TRUE(other->Edit(&e));
-        other->setValue("City", value);
+        other->setValue("LastName", name);
+        other->setValue("City", town);
         ASSERT_TRUE(other->Update(&e)) << e.text.toStdString();
     };
     told.clear();
 
     QList<QVariantList> shown;
     DataControl::ConflictChoice choice = DataControl::ConflictChoice::GoBack;
-    // The resolver records the City value of both rows each time it is asked, and returns whatever
-    // choice is current.
+    // The resolver records LastName and City of both rows, mine first, each time it is asked, and
+    // returns whatever choice is current.
     desk.setConflictResolver([&](const QStringList &fields, const QVariantList &mine, const QVariantList &theirs) {
-        const int at = int(fields.indexOf("City"));
-        shown << QVariantList{mine.value(at), theirs.value(at)};
+        const int name = int(fields.indexOf("LastName"));
+        const int town = int(fields.indexOf("City"));
+        shown << QVariantList{mine.value(name), mine.value(town), theirs.value(name), theirs.value(town)};
         return choice;
     });
 
-    saveAtOtherDesk("Their town");
+    saveAtOtherDesk("Their name", "Their town");
+    desk.last.type("My name");
     city.type("My town");
     // Moving saves the typing first. Going back leaves the desk where it was, with no error and
     // the typing kept.
     EXPECT_FALSE(desk.moveNext()); // went back: nothing said, the typing stays, the row kept
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(city.boundValue().toString(), "My town");
+    EXPECT_EQ(desk.last.boundValue().toString(), "My name");
     EXPECT_EQ(desk.recordset()->AbsolutePosition(), 0);
 
     choice = DataControl::ConflictChoice::TakeTheirs;
-    // Taking theirs lets the move happen. Moving back shows the other desk's city. This is the
-    // second entry in shown.
+    // Taking theirs lets the move happen. Moving back shows the other desk's name and city. This is
+    // the second entry in shown.
     EXPECT_TRUE(desk.moveNext());
     EXPECT_TRUE(desk.movePrevious());
     EXPECT_EQ(city.boundValue().toString(), "Their town");
-
-    saveAtOtherDesk("Their second town");
+    EXPECT_EQ(desk.last.boundValue().toString(), "Their name");
+
+    saveAtOtherDesk("Their second name", "Their second town");
     choice = DataControl::ConflictChoice::KeepMine;
+    desk.last.type("My name");
     city.type("My town");
-    // With KeepMine the save overwrites "Their second town", and the other connection sees "My
-    // town" after its Requery.
+    // With KeepMine the save overwrites the other desk's second name and town, and the other
+    // connection sees "My name" and "My town" after its Requery.
     EXPECT_TRUE(desk.UpdateRecord());
     ASSERT_TRUE(other->Requery(&told.emplaceBack()));
     EXPECT_EQ(other->value("City").toString(), "My town");
-    EXPECT_EQ(
-        shown,
-        (QList<QVariantList>{{"My town", "Their town"}, {"My town", "Their town"}, {"My town", "Their second town"}}));
+    EXPECT_EQ(other->value("LastName").toString(), "My name");
+    EXPECT_EQ(shown, (QList<QVariantList>{{"My name", "My town", "Their name", "Their town"},
+                                          {"My name", "My town", "Their name", "Their town"},
+                                          {"My name", "My town", "Their second name", "Their second town"}}));
 
     // A customer deleted at the other desk is told on moving onto it.
     told.clear();
@@ -567,6 +580,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.recordset()->RecordCount() == 5; }, 5000));
     EXPECT_EQ(desk.recordset()->Bookmark(), boyd);
     EXPECT_EQ(city.boundValue().toString(), "Typed");
+    EXPECT_EQ(desk.last.boundValue().toString(), "Boyd");
+    // The save went to Boyd's row: the other desk reads the typed City there, beside the LastName
+    // that nobody touched.
+    ASSERT_TRUE(theirs->Requery(&e) && theirs->setBookmark(boyd, &e)) << e.text.toStdString();
+    EXPECT_EQ(theirs->value("City").toString(), "Typed");
+    EXPECT_EQ(theirs->value("LastName").toString(), "Boyd");
 }
 
 // A desk killed in the middle of its saves leaves every customer whole on
@@ -618,6 +637,7 @@
     ASSERT_TRUE(desk.Refresh());
 
     city.type("Typed");
+    desk.last.type("Typed name");
     // A separate superuser connection is opened. Its error slot is cleared at once so told keeps
     // only the desk's reports.
     auto superuser = store::ServerConnection::open(server.name(), &told.emplaceBack());
@@ -627,22 +647,26 @@
     ASSERT_TRUE(superuser->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                                 "current_database() AND pid <> pg_backend_pid()"));
     // The failed save reports exactly one error, naming the connection to the server. The typed
-    // City stays on the screen.
+    // LastName and City stay on the screen.
     EXPECT_FALSE(desk.UpdateRecord());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().text.startsWith("The connection to the database server at "))
         << told.first().text.toStdString();
     EXPECT_EQ(city.boundValue().toString(), "Typed");
-    EngineError e;
-    // A new connection shows the stored City unchanged, so nothing of the failed save was written.
+    EXPECT_EQ(desk.last.boundValue().toString(), "Typed name");
+    EngineError e;
+    // A new connection shows the stored LastName and City unchanged, so neither typed value of the
+    // failed save was written.
     auto check = server.open()->OpenRecordset("Information", Recordset::Snapshot, &e);
     EXPECT_EQ(check->value("City").toString(), "Old town");
+    EXPECT_EQ(check->value("LastName").toString(), "Ames");
 
     // The next save must connect again by itself and write the typing. The Requery of the check
-    // then sees "Typed".
+    // then sees "Typed" and "Typed name".
     EXPECT_TRUE(desk.UpdateRecord()) << told.last().text.toStdString();
     ASSERT_TRUE(check->Requery(&e));
     EXPECT_EQ(check->value("City").toString(), "Typed");
+    EXPECT_EQ(check->value("LastName").toString(), "Typed name");
 }
 
 // A wrong password is told with the server and the reason, never the
